The exported tray menu numbers its entries by position. When an entry is added or removed while a host still shows the old menu, a click can therefore run a different entry from the one the user saw. Each entry should keep its number for as long as it stays in the menu, and a number whose entry is gone should do nothing when clicked. A change of labels alone should also reach hosts as a property update, instead of making them fetch the whole layout again, and a call that changes nothing should send no signal.

The menu export gives hosts numeric ids, and today those ids are positions. `layout_of` hands out `i + 1` for the entry at index `i`, and `chosen` goes back with `tray_.entries()[std::size_t(id - 1)]`. Both read whatever `Tray` holds at the moment of the call. That is consistent within one reply, but not across two points in time, and a menu on screen spans time.

The failure needs only an ordinary sequence. A host fetches the layout and opens the menu, the entries change, and the user clicks before the host has redrawn. The click arrives with an id from the old list and is resolved against the new one. The comment on `known` already admits that ids shift when the menu changes, but its advice to check an id against the current entries catches only ids past the end. An id that is still in range passes the check and names the wrong entry.

Take a menu with two entries, `open` and `quit`, which becomes `open`, `pause`, `quit`. Under the present code the host knows `quit` as 2. After the change, index 1 holds `pause`, so an event "clicked" with id 2 makes `chosen` queue `pause`. The user picks one action and gets another, and nothing in the exchange reveals it.

The cure is to let the number belong to the entry. I keep a copy of the entries in the item, each paired with its id, and renumber only when `menu_changed` is called. An entry that was there before takes over its old id, and a new one takes the next number from a counter that only goes up. In the example `open` stays 1, `quit` stays 2 and `pause` becomes 3, so the root lists its children as 1, 3, 2. The late click on 2 now queues `quit`.

The key for matching is the entry's own `id` string, which is also what `item_chosen` receives. The label would be the wrong key, because it is display text and can change while the action stays the same. Separators all have an empty string there, so they match each other in order, which suits them because they are interchangeable. Each old node may be taken only once. Even if two entries shared a string, they would still get two different numbers.

Numbers must not be reused, or the problem returns in a rarer form. If `pause` is removed again, id 3 belongs to no node, and a late click on it finds nothing and is dropped. If `pause` comes back later, it becomes 4. I considered filling gaps to keep the numbers small, but small numbers have no value to a host, while a recycled one can again stand for something the user did not see.

Another way would be to keep positions and refuse events that belong to an older layout. The `Event` call carries an id, an event name, data and a timestamp, but no revision, so the item cannot tell which layout the click came from. Deriving the number from a hash of the string would avoid the stored copy, but it would have to deal with collisions and with several separators. A counter and a short list are easier to reason about.

With stable numbers a second improvement becomes possible. Today `menu_changed` always increases `revision_` and sends `LayoutUpdated` for parent 0, whatever has changed, so the host fetches the whole menu again. If the ids and their order are the same as before, the layout has not changed, and only labels can differ. The protocol has `ItemsPropertiesUpdated` for that case. A host can then probably replace the text in an open menu without rebuilding it.

So `menu_changed` compares the newly numbered list with the stored one. If the size, an id or the order differs, it increases the revision and sends `LayoutUpdated` as it does now. Otherwise it collects the ids whose label changed and sends their properties in one `ItemsPropertiesUpdated`, with an empty list of removed properties. If `quit` is relabelled from "Quit" to "Exit" in the two-entry menu, the revision goes from 1 to 2 today and the full layout is announced. Under the new rule the revision stays 1 and the signal carries id 2 with its properties. If nothing differs, no signal goes out.

When a layout change and a label change come together, `LayoutUpdated` alone is enough. The `GetLayout` handler passes null for the wanted property names, and `layout_of` puts each node's properties into the reply, so the host gets the new label with the new structure. The revision still increases on a layout change even if the menu object is not exported, as it does now, and in that state neither signal is sent.

All lookups have to move to the stored nodes together. `layout_of`, the `GetGroupProperties` loop and `GetProperty` each compute an index from the id, and leaving one of them on positions would return another entry's label as soon as the numbers and the places diverge. I give them one helper that returns the properties for an id, with the root as its special case. Its callers must pass an id that `known` accepts. The signal uses ids straight from the list, and `layout_of` does so for the children.

The stored copy has to be filled before the menu object is exported, so the constructor numbers the entries right after it prepares the interface descriptions. That first pass finds no old nodes and therefore hands out 1 to n, the same ids as today. The copy then depends on `menu_changed` being called after the entries are replaced. `Tray` does call `menu_changed` on this back end, and the interface describes that call as "The menu's entries changed", but the order inside `Tray` still has to be checked.

The rest of `chosen` stays as it is. The action still runs from an idle callback with its own copy of the string, because the node can be gone by the time the callback runs. The reason given in the comment has to change, though, since a number can no longer point at another entry. The same goes for the comments that say the menu is not stored, that ids are positions and that each change is announced with `LayoutUpdated`.

A test should pin down the sequence over the bus: read the layout, insert an entry in the middle, and send "clicked" with an id from the first layout, expecting the action that was shown under it. It should also remove an entry and check that its old id runs nothing and lands in the error list of `EventGroup`, then bring the entry back and expect a new number. For the signals, a relabelled entry should give one `ItemsPropertiesUpdated` and an unchanged revision. An inserted entry should give `LayoutUpdated` with the revision one higher, and an identical menu should give neither signal.

@@ -26,9 +26,10 @@
 // constructor exports them and asks for a bus name, getting the name starts the watch on the
 // watcher, the watcher's arrival sends the registration, and its success tells Tray that this back
 // end is live. Calls from the host come back through static handlers that get the item as user
-// data and pass clicks and menu choices on to Tray. The menu is not stored here: each layout or
-// property reply is built afresh from Tray's entries, with a revision number to tell hosts it
-// changed. Teardown cancels the pending registration before the item's memory goes.
+// data and pass clicks and menu choices on to Tray. A numbered copy of Tray's entries is kept here,
+// so that an entry has the same id in every reply for as long as it stays in the menu, and a
+// revision number tells hosts when the layout changed. Teardown cancels the pending registration
+// before the item's memory goes.
 constexpr std::string_view kTarget = "shell::tray";
 // Serves as bus name and, in the registration call, as interface name too.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
@@ -184,6 +185,9 @@
     name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
     item_info_ = interface_of(kItemXml);
     menu_info_ = interface_of(kMenuXml);
+    // Before the export, so that the first GetLayout already finds the entries. They get 1 to n
+    // here, as there are no earlier numbers to take over.
+    nodes_ = numbered_entries();
     static const GDBusInterfaceVTable item_vtable{on_item_call, on_item_property, nullptr, {}};
     static const GDBusInterfaceVTable menu_vtable{on_menu_call, on_menu_property, nullptr, {}};
     GError* error = nullptr;
@@ -242,14 +246,40 @@
   }
 
   void menu_changed() override {
-    // Counts up even when the menu is not exported. The first change turns 1 into 2, and the next
-    // GetLayout reply carries the new number.
-    ++revision_;
-    if (menu_id_ == 0) return;
-    // No destination means a broadcast to all listeners. Parent 0 is the root, so hosts fetch the
-    // whole menu again and not one branch.
-    g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
-                                  g_variant_new("(ui)", revision_, 0), nullptr);
+    std::vector<MenuNode> fresh = numbered_entries();
+    // The layout is the ids and their order. While both stay, only labels can differ, and those
+    // entries are collected here.
+    bool same_layout = fresh.size() == nodes_.size();
+    std::vector<gint32> relabelled;
+    for (std::size_t i = 0; same_layout && i < fresh.size(); ++i) {
+      if (fresh[i].id != nodes_[i].id)
+        same_layout = false;
+      else if (fresh[i].entry.label != nodes_[i].entry.label)
+        relabelled.push_back(fresh[i].id);
+    }
+    nodes_ = std::move(fresh);
+    if (!same_layout) {
+      // Counts up even when the menu is not exported. The first new layout turns 1 into 2, and the
+      // next GetLayout reply carries the new number.
+      ++revision_;
+      if (menu_id_ == 0) return;
+      // No destination means a broadcast to all listeners. Parent 0 is the root, so hosts fetch the
+      // whole menu again and not one branch. The reply has the labels too, so changed labels need
+      // no signal of their own here.
+      g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
+                                    g_variant_new("(ui)", revision_, 0), nullptr);
+      return;
+    }
+    if (menu_id_ == 0 || relabelled.empty()) return;
+    // The same layout with other labels: hosts get the new properties at once and can keep the
+    // menu they show. No property is ever taken away, so the second list is empty.
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gint32 id : relabelled) g_variant_builder_add(&updated, "(i@a{sv})", id, props_of(id));
+    GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
+    g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
+                                  g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated), removed),
+                                  nullptr);
   }
 
  private:
@@ -359,10 +389,47 @@
     return g_variant_new_string("");
   }
 
-  // -- com.canonical.dbusmenu: the root (id 0) holds the entries, ids 1..n
-
-  GVariant* item_props(std::size_t index) {
-    const TrayMenuEntry& e = tray_.entries()[index];
+  // -- com.canonical.dbusmenu: the root (id 0) holds the entries, each under an id of its own
+
+  // An entry as hosts know it. The number belongs to the entry and not to its place in the menu.
+  struct MenuNode {
+    gint32 id = 0;
+    TrayMenuEntry entry;
+  };
+
+  // Tray's present entries with their numbers. An entry that was in the menu before keeps its
+  // number, and any other gets one that was never used. After "open" 1 and "quit" 2, the menu
+  // "open", "pause", "quit" is numbered 1, 3, 2.
+  std::vector<MenuNode> numbered_entries() {
+    std::vector<MenuNode> fresh;
+    fresh.reserve(tray_.entries().size());
+    // Each old node serves once, so numbers stay unique even if two entries share an id string.
+    // Separators all have the empty string and so match one another in order.
+    std::vector<bool> taken(nodes_.size(), false);
+    for (const TrayMenuEntry& e : tray_.entries()) {
+      gint32 id = 0;
+      for (std::size_t i = 0; i < nodes_.size() && id == 0; ++i)
+        if (!taken[i] && nodes_[i].entry.id == e.id) {
+          taken[i] = true;
+          id = nodes_[i].id;
+        }
+      if (id == 0) id = next_id_++;
+      fresh.push_back(MenuNode{id, e});
+    }
+    return fresh;
+  }
+
+  // Null for the root, which is no entry, and for a number whose entry has left the menu.
+  const MenuNode* find_node(gint32 id) const {
+    for (const MenuNode& node : nodes_)
+      if (node.id == id) return &node;
+    return nullptr;
+  }
+
+  // The id must be one that known() accepts.
+  GVariant* props_of(gint32 id) { return id == 0 ? root_props() : item_props(find_node(id)->entry); }
+
+  static GVariant* item_props(const TrayMenuEntry& e) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     if (e.separator()) {
@@ -384,34 +451,31 @@
   }
 
   // Builds one node as id, properties and children. The menu is a single level deep, so only the
-  // root gets children, and entries ignore the flag. With three entries, id 0 gives the root with
-  // nodes 1, 2 and 3, while id 2 gives that entry with an empty list.
+  // root gets children, and entries ignore the flag. With entries numbered 1, 3 and 2, id 0 gives
+  // the root with those nodes in that order, while id 2 gives that entry with an empty list.
   GVariant* layout_of(gint32 id, bool children) {
     GVariantBuilder kids;
     g_variant_builder_init(&kids, G_VARIANT_TYPE("av"));
     if (id == 0 && children)
-      for (std::size_t i = 0; i < tray_.entries().size(); ++i)
-        g_variant_builder_add(&kids, "v", layout_of(gint32(i + 1), false));
-    GVariant* props = id == 0 ? root_props() : item_props(std::size_t(id - 1));
+      for (const MenuNode& node : nodes_) g_variant_builder_add(&kids, "v", layout_of(node.id, false));
+    GVariant* props = props_of(id);
     return g_variant_new("(i@a{sv}av)", id, props, &kids);
   }
 
-  // Ids are positions plus one, with 0 for the root, so the upper bound is inclusive: three
-  // entries make 0 to 3 valid, and 4 and -1 not. Ids shift when the menu changes, so check one
-  // against the current entries each time.
-  bool known(gint32 id) const { return id >= 0 && std::size_t(id) <= tray_.entries().size(); }
+  // The root, or an entry that is in the menu now. Numbers are not reused, so an id from an older
+  // layout is either still the same entry or unknown.
+  bool known(gint32 id) const { return id == 0 || find_node(id) != nullptr; }
 
   // The chosen item's action runs from the loop once the host has its answer.
   void chosen(gint32 id) {
-    // Drops the root as well as unknown ids. The Event handler relies on this, as it does not
-    // check the id itself.
-    if (id < 1 || !known(id)) return;
-    const TrayMenuEntry& e = tray_.entries()[std::size_t(id - 1)];
-    if (e.separator()) return;
+    // Drops the root as well as unknown ids, since neither has a node. The Event handler relies on
+    // this, as it does not check the id itself.
+    const MenuNode* node = find_node(id);
+    if (node == nullptr || node->entry.separator()) return;
     Tray* tray = &tray_;
-    // The string is copied because the entries may be replaced before the idle callback runs; a
-    // reference or the numeric id could then point at another entry.
-    std::string item = e.id;
+    // The string is copied because the entries may be replaced before the idle callback runs; the
+    // node could then be gone, and the choice was made while it was there.
+    std::string item = node->entry.id;
     // The callback runs once, and the destroy function frees the pair afterwards, also if the
     // source is removed before it ran.
     g_idle_add_full(
@@ -451,8 +515,7 @@
       const gint32* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
       for (gsize i = 0; i < n; ++i)
         if (self->known(list[i]))
-          g_variant_builder_add(&out, "(i@a{sv})", list[i],
-                                list[i] == 0 ? self->root_props() : self->item_props(std::size_t(list[i] - 1)));
+          g_variant_builder_add(&out, "(i@a{sv})", list[i], self->props_of(list[i]));
       g_variant_unref(ids);
       return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     }
@@ -463,7 +526,7 @@
       if (!self->known(id))
         return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                      "no menu item %d", id);
-      GVariant* props = id == 0 ? self->root_props() : self->item_props(std::size_t(id - 1));
+      GVariant* props = self->props_of(id);
       // A freshly built dictionary has a floating reference; sinking it makes it ours, to be
       // dropped once the lookup is done.
       g_variant_ref_sink(props);
@@ -513,7 +576,7 @@
       return;
     }
     // No refresh is needed before showing, because menu_changed announces each change with
-    // LayoutUpdated.
+    // LayoutUpdated or, for labels alone, ItemsPropertiesUpdated.
     if (m == "AboutToShow") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     if (m == "AboutToShowGroup") {
       GVariantBuilder none;
@@ -551,6 +614,10 @@
   guint watch_id_ = 0;
   // Sent with every layout, so a host can tell which LayoutUpdated signal its copy answers.
   guint32 revision_ = 1;
+  // The menu as last announced, in its order. Only the constructor and menu_changed replace it.
+  std::vector<MenuNode> nodes_;
+  // The number for the next new entry. It only goes up, so a number never changes its meaning.
+  gint32 next_id_ = 1;
   // True between an accepted registration and the watcher's disappearance; it only decides whether
   // that disappearance is logged.
   bool registered_ = false;
